When SQLite fails to open one of a store's files in a held folder, the layer often keeps no reason, so the user probably gets only SQLite's general text. This happens when a link or folder stands at the file's name, when another user's entry in a shared folder makes the open fail, when the held folder was removed, and when an opened file cannot be switched back to blocking. Record a reason in those cases, leaving other failed opens to SQLite. Paths shown for a removed folder should also lose the system's " (deleted)" mark. SQLite's error codes must stay as they are.

heldOpen treats two kinds of failure differently. When openat succeeds but the entry is not acceptable, it closes the descriptor, stores a text in t_refusal and returns -1 with EACCES. When openat itself fails, it returns at once and stores nothing. The second path is the gap, because some of the conditions that the later checks describe so well never get as far as those checks.

The flags explain why. The open always carries O_NOFOLLOW, so a link at the name fails with ELOOP before there is a descriptor to fstat. A folder at the name fails with EISDIR whenever SQLite asks for write access, which is how it normally opens a journal. A socket fails too. The S_ISREG check therefore mostly meets FIFOs and folders opened for reading only, although notAFileText is meant for links and folders as well.

The same holds for the shared-folder rule. If the system refuses another user's file by itself, or that file's mode forbids the access, openat returns -1 and PathWalk::refusalIn is not consulted. The user could have been told whose file is in the way. Sqlite3DB and AbsLocalDb both call takeRefusal and probably prefer its text to SQLite's, so filling t_refusal should be enough to improve what they report. I still have to check how they word the result.

A held folder adds a cause of its own. The descriptor keeps the folder alive after someone removes it, but nothing can be created in it any more, so an open of a new journal fails with ENOENT. That is a puzzling failure for a store that worked a moment ago. fstat on the folder descriptor reveals it, because st_nlink is 0 once the folder is gone.

Take a store store.db in /srv/data, held as descriptor 7, with a link put at store.db-journal after the store was opened. SQLite passes /proc/self/fd/7/store.db-journal with O_RDWR and O_CREAT. At present openat gives -1 with ELOOP, and heldOpen returns without touching t_refusal. With the new lines it returns the same -1 and the same ELOOP, but t_refusal holds "/srv/data/store.db-journal is not a file but stands where SQLite looks for a file that goes with it", followed by the advice to move it away. In a folder where the shared-folder rule refuses that link, the rule's own text is stored instead.

Now suppose /srv/data was removed while it was held. The link under /proc then reads "/srv/data (deleted)", so shownPath produces "/srv/data (deleted)/store.db-journal" today, a path that never existed. I take that mark off, which gives "/srv/data/store.db-journal", and the failed open stores a text saying that the file cannot be opened because its folder was removed. A folder may really be named with that ending, so I strip the mark only when st_nlink is 0 as well. The public shownPath goes through the same function for held paths, so its callers get the cleaner path too.

The lookup after a failure belongs in a small function, failureText. It first asks whether the folder is gone, then uses fstatat with AT_SYMLINK_NOFOLLOW on the same folder and name, so it describes the entry itself and not whatever a link leads to. The judgement on the entry is the one already made in two places: refusalIn first, then S_ISREG. I put it in entryRefusal and let heldOpen, failureText and HeldFolderVfs::refusal share it. The order of the two checks stays, so texts for entries refused today do not change.

I considered recording strerror for every failed openat, which would be shorter. It would also record failures that SQLite recovers from: a store without write permission fails the first open with EACCES, and SQLite then tries again for reading only, which may succeed. A text left over from the first attempt could later be blamed for something unrelated. So failureText returns an empty string when an acceptable file, or nothing at all, stands at the name in a folder that still exists, and heldOpen then leaves t_refusal alone.

Relying only on the check in HeldFolderVfs::refusal is not an alternative. It looks at the entries at one moment, while SQLite opens its journal or -wal file whenever it needs one, possibly much later. The reason has to be gathered where the open fails. That still leaves a small race: the entry may be gone again by the time of fstatat. In that case the text is empty and the failure is reported as it is today, which is acceptable for a diagnostic.

errno needs care. SQLite decides by it whether to try again for reading only, and the calls in failureText can overwrite it. I save it before the lookup and restore it before returning, so the error that reaches SQLite is the one openat gave. I do not turn these failures into EACCES as the later branch does, because that would change SQLite's path for a folder, where EISDIR has a meaning of its own.

One more silent case sits at the end of heldOpen. If the fcntl that clears O_NONBLOCK fails, the function falls through to the refusal code with an empty why, so t_refusal is overwritten with nothing. It is very unlikely, but it is also a failed open without a reason, so I store the system's error text there, in the same form as the fstat failure just above it.

A test should open a store through the layer, put a link at its -journal name, attempt a write, and check that takeRefusal names that path. The same test with a folder at the name covers EISDIR. A third case removes the held folder, opens a name in it, and expects the removal text without " (deleted)". A last one should pin the quiet side: opening a missing file without O_CREAT in an existing folder leaves takeRefusal empty. Another user's file needs a second account, so that case probably stays untested.

@@ -20,6 +20,8 @@
 // The folder's own entry in /proc: a lookup below it starts at the held folder itself.
 constexpr char kPrefix[] = "/proc/self/fd/";
 constexpr const char* kCompanions[] = { "", "-journal", "-wal", "-shm" };
+// What the system adds to the path of a held folder once it was removed.
+constexpr char kRemovedMark[] = " (deleted)";
 
 thread_local QString t_refusal;
 sqlite3_syscall_ptr g_open = nullptr;
@@ -39,18 +41,47 @@
     return **name != '\0';
 }
 
-// The folder's path, for texts only.
+// The path of name inside the folder, for texts only; for a folder removed meanwhile, the path it
+// had last.
 QString shownPath(int folder, const char* name)
 {
     char target[PATH_MAX];
     const QByteArray link = kPrefix + QByteArray::number(folder);
     const ssize_t size = ::readlink(link.constData(), target, sizeof target - 1);
-    const QByteArray at = size > 0 ? QByteArray(target, size) : link;
+    QByteArray at = size > 0 ? QByteArray(target, size) : link;
+    // A folder may bear such a name itself: the mark is the system's only when the folder is gone.
+    struct stat st;
+    if (at.endsWith(kRemovedMark) && ::fstat(folder, &st) == 0 && st.st_nlink == 0)
+        at.chop(int(sizeof kRemovedMark - 1));
     return QFile::decodeName(at + '/' + name);
 }
 
+// Why the entry st of the folder at, shown as given, may not be one of SQLite's files: the rule for
+// shared folders, or that it is no file. Empty when it may.
+QString entryRefusal(const struct stat& at, const struct stat& st, const QString& shown)
+{
+    const QString why = PathWalk::refusalIn(at, st, shown);
+    return why.isEmpty() && !S_ISREG(st.st_mode) ? HeldFolderVfs::notAFileText(shown) : why;
+}
+
+// Why an open of name inside folder failed, when the folder or what stands at the name tells it: a
+// link or a folder there fails the open itself. Empty when neither does; SQLite's text serves then.
+QString failureText(int folder, const char* name)
+{
+    struct stat at, st;
+    if (::fstat(folder, &at) != 0)
+        return QString();
+    if (at.st_nlink == 0)
+        return QStringLiteral(
+            "%1 cannot be opened, because its folder was removed while the program was using it.")
+            .arg(shownPath(folder, name));
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return QString();
+    return entryRefusal(at, st, shownPath(folder, name));
+}
+
 // Every open of SQLite's own layer passes here: one of a held folder's files is opened from it, and
-// kept only when the rule allows it.
+// kept only when the rule allows it. One that fails leaves its reason where failureText() knows it.
 int heldOpen(const char* path, int flags, int mode)
 {
     int folder = -1;
@@ -59,16 +90,26 @@
         return reinterpret_cast<int (*)(const char*, int, int)>(g_open)(path, flags, mode);
     // Not blocking on a FIFO put there meanwhile; a file's reads and writes never block.
     const int fd = ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode_t(mode));
-    if (fd < 0)
+    if (fd < 0) {
+        // SQLite goes by the open's own error, to try again for reading only: it stays.
+        const int error = errno;
+        const QString failure = failureText(folder, name);
+        if (!failure.isEmpty())
+            t_refusal = failure;
+        errno = error;
         return fd;
+    }
     struct stat at, st;
     QString why;
     if (::fstat(folder, &at) != 0 || ::fstat(fd, &st) != 0)
         why = QString::fromLocal8Bit(std::strerror(errno));
-    else if ((why = PathWalk::refusalIn(at, st, shownPath(folder, name))).isEmpty() && !S_ISREG(st.st_mode))
-        why = HeldFolderVfs::notAFileText(shownPath(folder, name));
-    if (why.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-        return fd;
+    else
+        why = entryRefusal(at, st, shownPath(folder, name));
+    if (why.isEmpty()) {
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+            return fd;
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    }
     ::close(fd);
     t_refusal = why;
     errno = EACCES;
@@ -153,12 +194,9 @@
         struct stat st;
         if (!folder.lstat(each, &st))
             continue;
-        const QString shown = folder.filePath(each);
-        const QString why = PathWalk::refusalIn(at, st, shown);
+        const QString why = entryRefusal(at, st, folder.filePath(each));
         if (!why.isEmpty())
             return why;
-        if (!S_ISREG(st.st_mode))
-            return notAFileText(shown);
     }
     return QString();
 }
